The tests of the default term walk give the predicate literal, the binary literal and the closure only leaf terms as parts. A walk that bypassed the visitor for everything below such a part would still log what they expect. Please cover compound terms in these three places, a type application inside another one, and a type that holds a term that holds a type. Term references also need cases: two references to one term, references that contain each other, and references below a predicate literal or a closure. Overriding visitors depend on being called at every depth.

The tests compare a visitor's whole log with an expected string, which is strict about order. However, a log can only show what the term gives the walk to do. The predicate literal row builds its literal from `p.fail()`, the binary literal row from `p.fail()` and `p.cut()`, and the closure row expects `failTerm` and `succeedTerm` as its captured terms. These terms are all leaves, so the log ends exactly where the interesting question begins.

These three places matter most because the walk enters the base class directly there instead of calling the recorder first. The expected log `eTerm constant eLiteral failTerm` shows it: there is no `eTerm` between `eLiteral` and `failTerm`. The direct call is intended for one step, and the parts below that step should go through the complete visitor again. A leaf cannot tell a direct call for one step from a direct call for the whole subtree.

The predicate literal shows the gap with values. Today its term is a failure and the log is `eTerm constant eLiteral failTerm`. If the base walk wrongly stayed in the base dispatch for everything below, the log would be the same, because a failure has nothing below it. A visitor that overrides `visit_eTerm` would then miss every term inside a predicate literal, and this row would still pass.

With an application of a name to one cut, the correct log is `eTerm constant eLiteral termApplication eTerm namedTerm eTerm_list eTerm cutTerm eTerm_list`. The application itself still has no `eTerm` before it, which keeps the direct call pinned. The name, the argument list, the argument and the empty tail each have their usual entries. A walk that stayed in the base would lose these entries, and the row would fail.

The binary literal needs its own row because its direct call is to the list walk and not to the term dispatch. I give it the application first and a failure second. The argument list of the application logs its opening `eTerm_list`, while the literal's own list still does not. After the application the log has `eTerm_list` twice in a row: once for the tail of the argument list, and once for the remainder of the literal's list. The second element then follows.

For the closure I put one closure into another as a captured term. The inner closure captures a failure, the outer one captures the inner closure and a succeed, and the unwalked parts of both are cuts. The expected log contains no `cutTerm`, so a visit to a part that must be left alone is noticed at either level. It also shows that the direct list walk works the same when it is entered from within itself.

The existing closure row builds its information and its argument list by hand, and repeating that twice for a nested case would hide what the case is about. I therefore add a small `closure` function to `pieces`, which takes the captured terms and the term used for both unwalked positions. It passes a null argument list, so no static list has to outlive the lambda. The existing rows stay as they are, since the one with an argument list checks something that the function does not offer.

I add two more functions next to it, `negated` and `application`. The first gives a term with a single part, the second a term with a name and a one-element list. An application suits the literal rows better than a negation, because it exercises both the term call and the list call below the direct entry. The negation is enough where a case only needs something to stand between two references.

On the type side, the `objecttype` row has one variable in its list, and a variable has nothing below it. I add a type application whose first argument is another application. Its log must finish the inner list before the outer one goes on, which again gives two adjacent `eTypeExpression_list` entries. I put a variable behind the inner application, because an element after it shows that the outer list resumes in the right place.

The second type row crosses between the two families. A compound type holds its alignment as a term, and I make that term a domain test, which holds a type expression and a term. The expected log is `eTypeExpression eTerm hasDomainTerm eTypeExpression eTypeName eTerm succeedTerm`. The walk therefore goes from a type to a term, back to a type, and then on to the remaining term. A visitor that collects type names probably relies on this path.

Term references need tests of their own, because their log depends on earlier walks. The present check for a reference inside its own term expects `eTerm termReference eTerm notTerm eTerm termReference`. An `eTermReferenceInfo` stores one visit label, and the default walk enters a reference once per visitor object. Two different references to the same cut must therefore each lead to it, and the log must contain `cutTerm` twice. A mark kept on the term instead would show it once.

The cycle of two references extends the case of a reference that contains itself. I make the first with a placeholder cut, let the second contain the first, and then replace the placeholder by a term that contains the second. The walk from the first logs `termReference` three times and stops at its own recurrence. A later visit to the second by the same visitor logs only `eTerm termReference`, because both were labelled on the way. If the label were written after the descent, this test would not terminate.

References below the direct calls combine both concerns. A reference used as the term of a predicate literal is reached without an `eTerm` entry, but it must be labelled and recognized like any other. I test it in both orders, with a fresh visitor each time, since a label from one visitor does not stop another. For closures, a reference in an unwalked position must stay unlabelled, so its next occurrence is still entered. A captured reference, in contrast, must be labelled, so its next occurrence is not followed.

I considered rewriting the existing rows with compound terms instead of adding new ones. The short rows say exactly which call is direct, and a failure there is easy to read, so I keep them and put the nested ones beside them. I also leave the recorder alone, because its entries already distinguish all these cases. Only the comment at the top of the tests changes besides, so that it mentions the nested terms and types as well.

@@ -1,6 +1,8 @@
 // The default walk of the term visitor: for one term of each kind (and each type-expression
 // kind) the operations reached, in order, as a recording visitor logs them; the three calls that
-// go to the base walk directly; closures against plain anonymous predicates; term references.
+// go to the base walk directly, with leaves and with compound terms below them; closures against
+// plain anonymous predicates; types and closures nested in their own kind; term references, alone,
+// in cycles and below the direct calls.
 #include "cvxc/eTree/TypeInfo/eTypeMetaVariableInfo.h"
 #include "cvxc/eTree/eTools/eTools.h"
 #include "cvxc/eTree/eUndoSource.h"
@@ -48,6 +50,17 @@
   }
   eFormulaInfo* formula() { return eFormulaInfo::_new(fx.at(6)); }
   eTermInfo* termInfo() { return eTermInfo::_new(fx.at(6)); }
+  // Terms with parts of their own, for the cases that look below the first level.
+  const eTerm* negated(const eTerm* part) { return mkTerm::notterm(formula(), part); }
+  const eTerm* application(const eTerm* argument) { return fx.apply(fx.name(u"p"), {argument}); }
+  // A closure without an argument list. The term `unwalked` stands in both places that the walk
+  // of a closure must leave alone.
+  const eTerm* closure(eList<eTerm> captured, const eTerm* unwalked) {
+    auto* info = eAnonymousPredicateTermInfo::_new(fx.at(1), u"lambda");
+    info->predicateDeclaration(fx.predicate(u"lambda", fx.predicateType({})));
+    info->capturedTerms(captured);
+    return mkTerm::anonymouspredicateterm(info, nullptr, unwalked, unwalked);
+  }
 };
 
 // A row holds a function instead of a finished term, because the builder needs the pieces, which
@@ -175,6 +188,13 @@
       {"predicate literal: its term goes to the base dispatch",
        [](pieces& p) { return p.constant(mkLiteral::predicate(p.fail(), p.selector())); },
        "eTerm constant eLiteral failTerm"},
+      {"predicate literal: the parts of its term go through the recorder",
+       [](pieces& p) {
+         // The application alone lacks its eTerm entry. The name, the argument list and the
+         // argument have theirs, so the direct call covers one step and not the whole subtree.
+         return p.constant(mkLiteral::predicate(p.application(p.cut()), p.selector()));
+       },
+       "eTerm constant eLiteral termApplication eTerm namedTerm eTerm_list eTerm cutTerm eTerm_list"},
       {"binary literal: its terms go to the base list walk",
        [](pieces& p) {
          // The first call goes to the base list walk directly and logs nothing, while the calls
@@ -183,6 +203,14 @@
          return p.constant(mkLiteral::binary(mkList<eTerm>({p.fail(), p.cut()})));
        },
        "eTerm constant eLiteral eTerm failTerm eTerm_list eTerm cutTerm eTerm_list"},
+      {"binary literal: the list inside an element goes through the recorder",
+       [](pieces& p) {
+         // The argument list logs its first eTerm_list, which the literal's own list does not. Of
+         // the two adjacent entries one ends the arguments and one continues the literal's list.
+         return p.constant(mkLiteral::binary(mkList<eTerm>({p.application(p.cut()), p.fail()})));
+       },
+       "eTerm constant eLiteral eTerm termApplication eTerm namedTerm eTerm_list eTerm cutTerm eTerm_list "
+       "eTerm_list eTerm failTerm eTerm_list"},
       {"boundnessoperation",
        [](pieces& p) {
          // The variable's information and its name are handed to the operation but are not walked,
@@ -232,6 +260,14 @@
          return mkTerm::anonymouspredicateterm(info, &arguments, p.cut(), p.cut());
        },
        "eTerm anonymousPredicateTerm eTerm failTerm eTerm_list eTerm succeedTerm eTerm_list"},
+      {"closure captured by a closure",
+       [](pieces& p) {
+         // The unwalked parts of both closures are cuts, so a cutTerm would betray either level.
+         const eTerm* inner = p.closure(mkList<eTerm>({p.fail()}), p.cut());
+         return p.closure(mkList<eTerm>({inner, p.succeed()}), p.cut());
+       },
+       "eTerm anonymousPredicateTerm eTerm anonymousPredicateTerm eTerm failTerm eTerm_list eTerm_list "
+       "eTerm succeedTerm eTerm_list"},
       {"closure without captured terms",
        [](pieces& p) {
          auto* info = eAnonymousPredicateTermInfo::_new(p.fx.at(1), u"lambda");
@@ -337,6 +373,23 @@
          return mkTypeExpression::objecttype(&p.fx.scope(), mkList<eTypeExpression>({p.variable()}));
        },
        "eTypeExpression eTypeExpression_list eTypeExpression eTypeExpression_list"},
+      {"typeapplication as an argument of a typeapplication",
+       [](pieces& p) {
+         // The inner list is walked to its empty tail before the outer one goes on to the variable.
+         const eTypeExpression* inner =
+             mkTypeExpression::typeapplication(p.typeName(), mkList<eTypeExpression>({p.variable()}));
+         return mkTypeExpression::typeapplication(p.typeName(),
+                                                  mkList<eTypeExpression>({inner, p.variable()}));
+       },
+       "eTypeExpression eTypeName eTypeExpression_list eTypeExpression eTypeName eTypeExpression_list "
+       "eTypeExpression eTypeExpression_list eTypeExpression_list eTypeExpression eTypeExpression_list"},
+      {"compoundtype: a type inside its alignment term",
+       [](pieces& p) {
+         // From the type to a term, from there back to a type, and on to the rest of the term.
+         return mkTypeExpression::compoundtype(
+             {}, mkTerm::hasdomainterm(p.formula(), p.named(), p.succeed()));
+       },
+       "eTypeExpression eTerm hasDomainTerm eTypeExpression eTypeName eTerm succeedTerm"},
   };
   pieces p{fx};
   for (const typeCase& c : cases) {
@@ -418,5 +471,69 @@
   EXPECT_EQ(visitor.log, "eTerm termReference eTerm notTerm eTerm termReference");
 }
 
+TEST_F(termVisitorOrderTest, twoTermReferencesToOneTermAreEachWalked) {
+  entityFixture fx(fileRegion());
+  regionGuard guard(fileRegion());
+  pieces p{fx};
+  const eTerm* target = p.cut();
+  recordingVisitor visitor;
+  // The mark is kept in the reference and not in the term, so the second reference is entered too.
+  visitor.visit_eTerm(mkTerm::andterm(p.formula(), eTermReferenceInfo::_mk_termReference(target),
+                                      eTermReferenceInfo::_mk_termReference(target)));
+  EXPECT_EQ(visitor.log, "eTerm andTerm eTerm termReference eTerm cutTerm eTerm termReference eTerm cutTerm");
+}
+
+TEST_F(termVisitorOrderTest, termReferencesInsideEachOtherAreEachEnteredOnce) {
+  entityFixture fx(fileRegion());
+  regionGuard guard(fileRegion());
+  pieces p{fx};
+  const eTerm* first = eTermReferenceInfo::_mk_termReference(p.cut());
+  const eTerm* second = eTermReferenceInfo::_mk_termReference(p.negated(first));
+  auto* info = as<eTerm::termreference>(first).info;
+  info->term(p.negated(second)); // closes the cycle
+  recordingVisitor visitor;
+  visitor.visit_eTerm(first);
+  EXPECT_EQ(visitor.log, "eTerm termReference eTerm notTerm eTerm termReference eTerm notTerm eTerm termReference");
+  // The walk from the first reference has labelled the second one as well.
+  visitor.log.clear();
+  visitor.visit_eTerm(second);
+  EXPECT_EQ(visitor.log, "eTerm termReference");
+}
+
+TEST_F(termVisitorOrderTest, aTermReferenceInAPredicateLiteralIsLabelledLikeAnyOther) {
+  entityFixture fx(fileRegion());
+  regionGuard guard(fileRegion());
+  pieces p{fx};
+  const eTerm* shared = eTermReferenceInfo::_mk_termReference(p.cut());
+  const eTerm* literal = p.constant(mkLiteral::predicate(shared, p.selector()));
+  // Reached by the direct call, the reference has no eTerm entry but is entered and labelled.
+  recordingVisitor literalFirst;
+  literalFirst.visit_eTerm(mkTerm::andterm(p.formula(), literal, shared));
+  EXPECT_EQ(literalFirst.log,
+            "eTerm andTerm eTerm constant eLiteral termReference eTerm cutTerm eTerm termReference");
+  // In the other order the direct call meets the label and stops.
+  recordingVisitor literalLast;
+  literalLast.visit_eTerm(mkTerm::andterm(p.formula(), shared, literal));
+  EXPECT_EQ(literalLast.log,
+            "eTerm andTerm eTerm termReference eTerm cutTerm eTerm constant eLiteral termReference");
+}
+
+TEST_F(termVisitorOrderTest, aClosureLabelsOnlyTheTermReferencesItCaptures) {
+  entityFixture fx(fileRegion());
+  regionGuard guard(fileRegion());
+  pieces p{fx};
+  const eTerm* shared = eTermReferenceInfo::_mk_termReference(p.cut());
+  // In the unwalked places the reference gets no label, so the occurrence after it is entered.
+  recordingVisitor unwalked;
+  unwalked.visit_eTerm(mkTerm::andterm(p.formula(), p.closure(mkList<eTerm>({p.fail()}), shared), shared));
+  EXPECT_EQ(unwalked.log, "eTerm andTerm eTerm anonymousPredicateTerm eTerm failTerm eTerm_list "
+                          "eTerm termReference eTerm cutTerm");
+  // Captured, it is entered inside the closure and not again after it.
+  recordingVisitor captured;
+  captured.visit_eTerm(mkTerm::andterm(p.formula(), p.closure(mkList<eTerm>({shared}), p.succeed()), shared));
+  EXPECT_EQ(captured.log, "eTerm andTerm eTerm anonymousPredicateTerm eTerm termReference eTerm cutTerm "
+                          "eTerm_list eTerm termReference");
+}
+
 } // namespace
 } // namespace cvx::compiler::eTree::testing
